The history tool's tests never check which checks `list` shows when a valid `--since` or `--program` narrows it. A check measured exactly at the `--since` time could drop out, or a time with an offset could be misread, and no test would notice. Pin down the listed checks for both options, alone and together, so that an auditor can rely on the selection.

`History` runs the tool and hands back its exit status and output, and each test reads that output for itself. What I miss is a test of which rows `list` prints for a valid `--since` or `--program`. `CheckFilter` documents `since` as inclusive, compared with `measured_at`, and readable in any form that `ParseIsoTime` accepts. That promise reaches the user through the command line, so it is worth testing there, with the real program.

The mistake I want to catch is a quiet one. Take check 1 measured at 2026-03-01T08:00:00Z and check 2 at 2026-03-02T08:00:00Z. With `--since 2026-03-02T08:00:00Z`, the right answer is check 2 alone. If the comparison became exclusive, the list would lose check 2, and the new case would fail because it expects the set holding "2". Likewise, `2026-03-02T09:00:00+01:00` is the same instant as 08:00 UTC. A comparison of the raw text would place 09:00 after 08:00 and drop check 2, so that case also expects "2".

I compare ids instead of whole rows. The rows carry columns such as the machine that have nothing to do with the selection, and a change to them should not break this test. A small helper, `ListedIds`, runs `list` with the selection's arguments, requires exit status 0, skips the heading line and takes the text before the first space of each row. It returns a set, because the order of the rows is a separate matter: the store sorts by machine and program before the time. Placing it beside `History` keeps the parsing out of the test body and lets another test ask the same question.

For the data I record one platewatch and one ballmap example into a fresh SQLite file, so the test needs no PostgreSQL server. I then give both checks fixed times through `amend`. That makes the dates independent of whatever time the programs record by default, and it handles both checks the same way. It does mean the selection is tested on amended times. That seems right to me, since the amended time is the one a user then sees in the list.

The cases cover no selection, the bound at each check's own time, a bound one second after check 1, the offset form, `--program` alone and both options together. For the combination, `--program platewatch` with a bound at check 1's time must give only "1", although check 2 also passes the bound; this shows that `--program` still applies when `--since` is given too. I leave out a selection that matches nothing, because the exit status and text for an empty list still have to be checked before a test fixes them. A failing case prints its arguments, so it is clear which selection went wrong. The tool itself needs no change.

@@ -33,6 +33,21 @@
 // RunProgram; the limits default to none.
 RunResult History(const std::vector<std::string>& args, const RunLimits& limits = {}) {
   return RunProgram(HISTORY_EXE, args, {}, limits);
+}
+
+// The ids of the checks that `list` shows with the given selection options.
+std::set<std::string> ListedIds(const std::string& location,
+                                const std::vector<std::string>& selection) {
+  std::vector<std::string> args = {"--history", location, "list"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  const RunResult run = History(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::set<std::string> ids;
+  std::istringstream text(run.out);
+  std::string line;
+  std::getline(text, line);  // the heading
+  while (std::getline(text, line)) ids.insert(line.substr(0, line.find(' ')));
+  return ids;
 }
 
 // What a history shows of itself: its list, its amendments, a few checks
@@ -205,6 +220,34 @@
   EXPECT_FALSE(fs::exists(dir / "none.db"));
 }
 
+// A check measured at the very time of --since is listed, whatever offset
+// that time is written with; --program narrows the list as well.
+TEST(HistoryTool, ListShowsTheSelection) {
+  TempDir dir;
+  CopyExample("platewatch-pair", dir / "run");
+  CopyExample("ballmap", dir / "map");
+  const std::string db = (dir / "h.db").string();
+  ASSERT_EQ(RunProgram(PLATEWATCH_EXE, {"--dir", (dir / "run").string(), "--history", db}).status, 0);
+  ASSERT_EQ(RunProgram(BALLMAP_EXE, {"--dir", (dir / "map").string(), "--history", db}).status, 0);
+  ASSERT_EQ(History({"--history", db, "amend", "1", "--measured-at", "2026-03-01T08:00:00Z"}).status, 0);
+  ASSERT_EQ(History({"--history", db, "amend", "2", "--measured-at", "2026-03-02T08:00:00Z"}).status, 0);
+  struct Case {
+    std::vector<std::string> selection;
+    std::set<std::string> ids;
+  } cases[] = {
+      {{}, {"1", "2"}},
+      {{"--since", "2026-03-01T08:00:00Z"}, {"1", "2"}},
+      {{"--since", "2026-03-01T08:00:01Z"}, {"2"}},
+      {{"--since", "2026-03-02T08:00:00Z"}, {"2"}},
+      {{"--since", "2026-03-02T09:00:00+01:00"}, {"2"}},
+      {{"--program", "ballmap"}, {"2"}},
+      {{"--program", "platewatch", "--since", "2026-03-01T08:00:00Z"}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedIds(db, c.selection), c.ids) << ::testing::PrintToString(c.selection);
+  }
+}
+
 // The auditor's files: every check of the selection with its amendments; a
 // text that a spreadsheet would run stays text.
 TEST(HistoryTool, ExportIsTheAuditorsFile) {
